The font folder tests check the separate file and family listings, but not ReadFontFolder, which returns both together and may answer from a cache file. A stale or mismatched answer would go unnoticed there. Cover it for an empty folder, for agreement with the two separate listings on a first and a repeated read, and for a font that is added after an earlier read.

The empty-folder test asks ListFontFiles and ListFontFamilies for their results, expects both to be empty, and ends there. ReadFontFolder is the third way to get the same information: it returns a FontFolderContents whose files and families are documented to be what those two functions return. It also has a risk of its own, because its result is kept in a cache file and reused while nothing it was read from has changed. A fault in that reuse would leave both checks in the empty-folder test passing.

I extend the empty-folder test with a ReadFontFolder call, because the fixture already provides the right state and a separate test would only repeat it. Agreement and freshness get a test each, so that a failure says which promise broke. I could inspect the cache file directly, but that would tie the tests to its location and format, which are internal details. The returned contents are what callers depend on, so I check only those.

For agreement, take a folder with LiberationSans-Regular.ttf and readme.txt. Today nothing in this test compares a combined read with the separate listings. The new test reads twice, and each time it expects files to equal ListFontFiles and families to equal ListFontFamilies. Equality alone would also hold if every list were empty, so I additionally require two files and the family "Arial", which the Liberation font serves. The second pass matters because it is the one the cache file can answer. I do not assert that the cache is really used, since the result is the same either way and the test has no clean way to tell.

For freshness, the folder starts with the Liberation Sans file alone, and the first read must not contain "Courier New". After LiberationMono-Regular.ttf is added, the next read must give two files and contain "Liberation Mono", "Courier New" and still "Arial". A cache that ignored the change would return one file and no "Courier New", so the test would fail. The negative check before the addition shows that the later names come from the new font.

The edge case here is timestamp resolution. The cache probably compares modification times, and a file system can give two changes made in quick succession the same time. Without care, the freshness test could then fail now and then for reasons that have nothing to do with the code. I therefore move the folder's modification time two seconds ahead after adding the font, which makes the change visible even if times are compared in whole seconds. That is better than sleeping, which would slow each run. It uses std::chrono::seconds, so the file also needs the chrono header. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,38 @@
   // SetUp has already made the sub-folder, so the folder counts as empty although it has an entry.
   EXPECT_TRUE(fonts::ListFontFiles().empty());
   EXPECT_TRUE(fonts::ListFontFamilies().empty());
+  const fonts::FontFolderContents contents = fonts::ReadFontFolder();
+  EXPECT_TRUE(contents.files.empty());
+  EXPECT_TRUE(contents.families.empty());
+}
+
+TEST_F(FontFolderTest, ReadFontFolderAgreesWithTheSeparateLists) {
+  AddFont("LiberationSans-Regular.ttf");
+  std::ofstream(dir_ / "readme.txt") << "not a font";
+  // The second look may be answered from the cache file and must not differ from the first.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look == 0 ? "first look" : "second look");
+    const fonts::FontFolderContents contents = fonts::ReadFontFolder();
+    EXPECT_EQ(contents.files, fonts::ListFontFiles());
+    EXPECT_EQ(contents.families, fonts::ListFontFamilies());
+    // Equal lists could all be empty, so the contents are checked too.
+    EXPECT_EQ(contents.files.size(), 2u);
+    EXPECT_TRUE(Contains(contents.families, "Arial"));
+  }
+}
+
+TEST_F(FontFolderTest, ReadFontFolderSeesAFontAddedLater) {
+  AddFont("LiberationSans-Regular.ttf");
+  EXPECT_FALSE(Contains(fonts::ReadFontFolder().families, "Courier New"));
+  AddFont("LiberationMono-Regular.ttf");
+  // File times can be too coarse to tell two quick changes apart, so the folder's time is moved
+  // on by hand.
+  fs::last_write_time(dir_, fs::last_write_time(dir_) + std::chrono::seconds(2));
+  const fonts::FontFolderContents contents = fonts::ReadFontFolder();
+  EXPECT_EQ(contents.files.size(), 2u);
+  EXPECT_TRUE(Contains(contents.families, "Arial"));
+  EXPECT_TRUE(Contains(contents.families, "Liberation Mono"));
+  EXPECT_TRUE(Contains(contents.families, "Courier New"));
 }
 
 TEST(ServedWindowsNames, MapsMetricCompatibleFamiliesPerStyle) {
